When the text padding of a combo is larger than the combo itself, the edit part is given a rectangle of negative size, and the selected item is still drawn into such a rectangle. The edit should end up empty, and no item should be drawn where the padding leaves no room.

In SetPos the edit of an editable combo gets the combo's rectangle less the padding, with no check that anything is left. PaintText computes rcText from m_rcItem and m_rcTextPadding in the same unchecked way and goes on to fetch the selected item. Both are correct while the combo is larger than its padding. A combo squeezed by its layout, or placed on an empty rectangle, makes right smaller than left or bottom smaller than top. The edit is a rich edit over windowless text services, and a negative width is not something it should have to interpret.

With padding 4,2,24,2 and a combo at 0,0,200,30, the edit gets 4,2,176,28 both now and afterwards. With the combo at 0,0,0,0 it gets 4,2,-24,-2 today. Once right is held at left or beyond, and bottom at top or beyond, it gets 4,2,4,2, which is empty. The two axes are limited separately, so a combo that is only too narrow keeps the correct height for its edit. The comparison works in whichever unit the caller uses, because rc and pad are already in the same unit there.

For the drawn item I prefer to stop rather than adjust the rectangle. An item at 100,100,120,130 with the same padding yields rcText 104,102,96,128. Passing on a zero-width rectangle would still rely on every kind of item drawing nothing into it. IsRectEmpty is true for zero and for negative extents, so one test covers both, including padding that uses up the width or height exactly. The return has to come before savedStyle is taken, so that no list style needs restoring.

I leave the stored padding alone, because the combo may grow again and should then show its text as before. Tests should pin down the edit's rectangle for a normal combo, one that is too narrow, one that is too low and an empty one. They should also check that a selected item is not asked to draw when rcText has no area, and that it is drawn again once the combo is large enough.

@@ -140,8 +140,13 @@
     const RECT pad = pixels ? m_rcTextPadding : padding;
     // The edit fills the combo less the text padding. In pixels, a combo of 0,0,200,30 with
     // padding 4,2,24,2 gives the edit 4,2,176,28, which leaves the right end free for the arrow.
-    m_pEdit->SetPos(RECT{rc.left + pad.left, rc.top + pad.top, rc.right - pad.right, rc.bottom - pad.bottom},
-                    pixels);
+    RECT editRect = {rc.left + pad.left, rc.top + pad.top, rc.right - pad.right, rc.bottom - pad.bottom};
+    // A combo smaller than its padding leaves no room for the edit. It is then made empty in that
+    // direction instead of getting a negative size: a combo of 0,0,0,0 with the padding above gives
+    // 4,2,4,2.
+    if (editRect.right < editRect.left) editRect.right = editRect.left;
+    if (editRect.bottom < editRect.top) editRect.bottom = editRect.top;
+    m_pEdit->SetPos(editRect, pixels);
   }
 }
 
@@ -311,6 +316,9 @@
   }
   RECT rcText = {m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
                  m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
+  // Padding that uses up the whole width or height leaves nowhere to draw the item. IsRectEmpty is
+  // true for a negative size as well as for zero.
+  if (::IsRectEmpty(&rcText)) return;
   CControlUI* selected = GetItemAt(m_iCurSel);
   if (selected == nullptr) return;
   const UINT savedStyle = m_ListInfo.uTextStyle;
